Building the document element allocates memory inside the functions that expat calls back. If an allocation fails there, the exception unwinds through expat's C frames. C++ gives no guarantee for that, so depending on how expat was built the whole host process may be terminated. XmlTextReader::parse should support such a failure properly: the parse stops, and the caller receives the same exception from parse itself, once expat has returned. It must stay distinguishable from a null result, which means that the text was refused. Texts that parse or are refused today must keep their results.

The parse is driven by expat, a C library, which calls back into onStart, onEnd and onDoctype. These callbacks forward directly to the DocumentElementBuilder behind userData, and none of them catches anything. Whatever start() throws therefore leaves onStart and enters the expat function that made the call.

start() is the callback work that can realistically throw. The builder owns a juce::XmlElement, a std::deque of strings, a std::unordered_set and a std::vector of strings, and start() is where the element and the names are stored. Each of these can allocate, so std::bad_alloc is the exception to expect. The other two paths are harmless: end() compares, decrements and moves a unique_ptr, while refuse() calls XML_StopParser and sets a flag.

An exception that crosses C frames has no portable meaning. If expat was compiled with unwind tables, it probably passes through and reaches the caller of parse(). If it was not, the runtime finds no way to unwind and calls std::terminate, which in a plugin ends the host along with it. Which of the two happens depends on the expat build, and nothing in this code controls that.

The rule I want is that no exception leaves a callback. onStart catches everything and hands std::current_exception() to the builder. The builder keeps it in a std::exception_ptr and stops the parse through the existing refuse(). As soon as XML_Parse has returned, parse() asks the builder to rethrow. At that point only C++ frames are left, so the parser's unique_ptr and the builder are destroyed by ordinary unwinding.

A simpler alternative is to call refuse() in the catch block and let parse() return nothing. I decide against it because a null result tells the caller that the text is bad. PresetManager and UndalorAudioProcessor both return what parse() gives them, so a moment of memory shortage would look like a broken preset or saved state. Rethrowing also keeps the outcome that a caller already gets wherever unwinding through expat happens to work. An allocation that fails inside expat itself is a different matter: XML_Parse reports it through its status, and that still ends in an empty result as it does now.

The order inside the loop matters. A stopped parse makes XML_Parse return something other than XML_STATUS_OK, and the present condition answers that with an immediate empty return. If the rethrow came after that check, the exception would be lost in precisely the case it is meant for. I therefore store the status first, call rethrowFailure(), and only then test the status. The rethrow does not depend on the status value, so it also holds if expat reports success for the call in which the failure happened.

Expat may still deliver a callback after XML_StopParser, for example the end of an empty element. That is already safe, because start() returns at once when refused is set and end() does nothing in that state. It also means that a second exception cannot replace the first, so fail() can simply assign. I mark end(), refuse(), fail() and the three callbacks noexcept, so that the rule is stated in the code. A noexcept function still converts to the handler types that expat expects.

Take the text <a b="1"/> with an allocation failing inside start(). Under the present lines, std::bad_alloc leaves onStart and enters expat, and the result is either a lucky unwind or termination. Under the new lines, onStart catches it, fail() stores it and stops the parser, XML_Parse returns, and parse() throws std::bad_alloc. The same text with enough memory leaves failure null, so rethrowFailure() does nothing and the element a with b set to 1 comes back as before.

Now take <!DOCTYPE a><a/>. onDoctype calls refuse(), no exception is stored, rethrowFailure() passes, and the status check returns an empty pointer, just as it does today. The two outcomes stay separate: a refusal gives null, and a failure throws. What a caller can notice is that the exception now arrives reliably. Whether the code above parse() handles std::bad_alloc sensibly still has to be checked, but it is no worse off than with an exception that already gets through today.

A test should make the allocations fail one after another, for instance with a replaced operator new in the test program that throws on the nth call, and parse a small valid text for each n. Each run should either throw std::bad_alloc or return the complete element, and the process must survive. Expat probably allocates with malloc, so such a replacement would reach only the C++ side, which is the part at issue. A text with a document type declaration should also be checked, to pin down that a refusal still returns null and does not throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,13 +18,15 @@
         void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
     };
 
-    // The parse's state, reached from expat's callbacks: how deep it is, the names met so far
-    // and the document element once it has started.
+    // The parse's state, reached from expat's callbacks: how deep it is, the names met so far,
+    // the document element once it has started and the exception that ended the parse, if one did.
     class DocumentElementBuilder
     {
     public:
         explicit DocumentElementBuilder (XML_Parser p) : parser (p) {}
 
+        // May throw, as it allocates the names and the element: the callback hands what it
+        // throws to fail().
         void start (const XML_Char* name, const XML_Char** attributes)
         {
             if (refused)
@@ -47,17 +50,32 @@
             ++depth;
         }
 
-        void end()
+        void end() noexcept
         {
             if (! refused && depth > 0 && --depth == 0)
                 document = std::move (element);
         }
 
-        void refuse()
+        void refuse() noexcept
         {
             if (! refused)
                 XML_StopParser (parser, XML_FALSE);
             refused = true;
+        }
+
+        // Keeps what a callback caught and stops the parse. start() does nothing from then on,
+        // so no later exception takes the place of this one.
+        void fail (std::exception_ptr caught) noexcept
+        {
+            failure = std::move (caught);
+            refuse();
+        }
+
+        // Throws what fail() kept, if anything. Only to be called once expat has returned.
+        void rethrowFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
         }
 
         bool refused = false;
@@ -89,6 +107,7 @@
         XML_Parser parser;
         int depth = 0;
         std::unique_ptr<juce::XmlElement> element;
+        std::exception_ptr failure; // what a callback threw, until expat has returned
         std::deque<std::string> storage; // the names' bytes, which a deque never moves
         std::unordered_set<std::string_view> names;
         std::vector<std::string> previousNames = std::vector<std::string> ((size_t) XmlTextReader::maximumAttributes + 1);
@@ -96,14 +115,25 @@
 
     DocumentElementBuilder& builderOf (void* userData) { return *static_cast<DocumentElementBuilder*> (userData); }
 
-    void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char** attributes)
+    // The callbacks let no exception out: expat is C, and unwinding through its frames is not
+    // defined. What is thrown waits in the builder until XML_Parse has returned.
+    void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char** attributes) noexcept
     {
-        builderOf (userData).start (name, attributes);
+        auto& builder = builderOf (userData);
+
+        try
+        {
+            builder.start (name, attributes);
+        }
+        catch (...)
+        {
+            builder.fail (std::current_exception());
+        }
     }
 
-    void XMLCALL onEnd (void* userData, const XML_Char*) { builderOf (userData).end(); }
+    void XMLCALL onEnd (void* userData, const XML_Char*) noexcept { builderOf (userData).end(); }
 
-    void XMLCALL onDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    void XMLCALL onDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
     {
         builderOf (userData).refuse();
     }
@@ -132,7 +162,12 @@
         const auto piece = std::min (maximumTokenSize, size - fed);
         const bool last = fed + piece == size;
 
-        if (XML_Parse (parser.get(), size == 0 ? "" : text + fed, (int) piece, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        const auto status = XML_Parse (parser.get(), size == 0 ? "" : text + fed, (int) piece, last ? XML_TRUE : XML_FALSE);
+
+        // Before the status is looked at: a failure stops the parse too, but is no refusal.
+        builder.rethrowFailure();
+
+        if (status != XML_STATUS_OK)
             return {};
 
         fed += piece;
